The question dialog gives no sign of its length limit until it is too late. A user who types or pastes a long question learns that there is a maximum only from the warning that appears once some of the text has been cut. Show continuously, beside the text box, how many more characters fit. Count selected text as free, because typing replaces it, and make the message stand out when little or no room is left. Screen reader users should get the same information from the box. The existing warning, the limit and the accepted text stay as they are.

The dialog builds a QPlainTextEdit called PREGUNTA and a red label called LabelAviso. The label starts hidden, and PREGUNTA_Change fills and shows it once something has gone wrong with what the user entered. Nothing in the layout states the limit beforehand: the column holds Label1, the box and the button row. The user therefore meets the limit by losing text, which is the worst moment to learn about it, above all with a paste.

The limit itself is well defined. Pregunta.h sets kMaximoPregunta to 98 and declares longitudPregunta, which measures the text of the box as it is stored, with a line break counting as two. Those two pieces are enough to compute the free room. I want to use them rather than count characters in the form, because a plain QString length would disagree with the real limit as soon as the question has a second line.

The simplest figure would be 98 minus the current length, but this screen makes that misleading. Form_Activate puts the previous question in the box and calls selectAll, so that whatever the user types replaces it. Suppose that the previous question measures 98. A plain subtraction would greet the user with a message that nothing fits, although the very next key frees the whole box. So the figure has to answer what the user can type or paste right now, and selected text has to count as free.

I compute it in sitioLibre. It takes the plain text, removes the range between selectionStart and selectionEnd, and measures the remainder with longitudPregunta. The cursor positions index directly into the result of toPlainText, since each block separator becomes one line break there. Without a selection the two positions are equal and nothing is removed, so one path serves both cases.

The previous question can be longer than the limit: the header says that it may measure 100. The types are unsigned, so a direct subtraction would wrap around to a huge number. The function subtracts only when the occupied length is less than kMaximoPregunta, and otherwise returns 0. The user sees the same message at 98, 99 and 100, which is right because no insertion fits in any of those cases.

Two examples show the difference. With the text "A", a line break and "B", the present dialog says nothing; the new label reads "Queda sitio para 94 caracteres.", because the stored length is 1 plus 2 plus 1. With a previous question of 100 characters, the dialog today opens silently. With the new label it opens on "Queda sitio para 98 caracteres." while everything is selected. If the user clicks at the end of the text, the selection disappears and the label changes to "No caben más caracteres."

That second example means that listening to textChanged is not enough, since a click or a Shift and arrow key changes the answer without changing the text. I also connect selectionChanged. Its handler does nothing while rellenando_ is set, because the box is then being refilled by the form itself and its selection is in transit. PREGUNTA_Change refreshes the figure near its end, after any correction of the text, so the final state is always the one displayed.

The label could be a class member like LabelAviso, but the class declaration would have to grow for something that no other code needs. I prefer to give the label an object name and look it up with findChild from a helper local to this source file. The lookup covers a handful of children and runs once per key or selection change, so its cost is negligible. The label exists from the constructor onwards, before anything can alter the text.

I also considered reusing LabelAviso for the figure. That would mix two different messages: one reports a loss that has already happened, and the other describes the current state. The next key would overwrite the report with the figure, and the user could miss it. Keeping them apart leaves the warning's text and the moments when it appears as they are now.

For emphasis I use the colour that LabelAviso already has. Its style sheet string moves to a constant, kEstiloAviso, so that both labels share it, and LabelAviso looks the same as before. The new label takes that style when 10 or fewer characters are free, which includes 0, and goes back to the default style above that. Colour is not the sole signal, since the text always says how many characters fit or that no more do. I compare the current style sheet before setting it, because reapplying one on every key makes Qt restyle the widget for no reason.

A sighted user can glance at the label, but a screen reader user has the focus in the box and would have to go looking for it. So the same sentence also becomes the accessible description of PREGUNTA, next to the accessible name that it already has. Nothing is updated when the sentence has not changed, which avoids needless accessibility events. Some screen readers may announce each change of description while the user types, and that still has to be checked by ear.

The rule about line breaks deserves a short explanation, because the figure drops by two when Enter inserts one. I put it in the tooltip of the label, so the sentence stays short. One consequence is that with a single free character a letter fits but a line break does not; the sentence is still accurate as a count. The wording also needs its own singular form for 1.

On layout, the label belongs right under the box, aligned to the right and closer to it than the general spacing of 10. A small nested QVBoxLayout with a spacing of 3 does that. Form_Load calls adjustSize, and an empty QLabel probably reports less height than one with text, so I fill the label before that call. The dialog becomes one line taller, and centrarform runs after the adjustment, so it centres the final size.

Tests should pin down the behaviour at the edges: an empty box shows 98, a line break takes two, a full box shows the message for 0, and a previous question of 100 characters shows 98 while selected and 0 once the selection is dropped. One more should check that the singular appears with one free character and that the accessible description of PREGUNTA matches the label. The visibility of BTNAUX[0] still follows the same expression, so checks on the accept button should keep passing.

@@ -14,7 +14,57 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace hexora {
+
+namespace {
+
+// Color de lo que el usuario debe notar: el aviso, y la cuenta cuando queda poco sitio.
+const QString kEstiloAviso = QStringLiteral("QLabel { color: #8a1c1c; }");
+
+// Nombre con que se busca la etiqueta de la cuenta dentro de la pantalla.
+const QString kNombreCuenta = QStringLiteral("LabelCuenta");
+
+// Con estos caracteres libres, o menos, la cuenta toma el color del aviso.
+constexpr std::size_t kPocoSitio = 10;
+
+// Caracteres que caben ahora mismo en la caja. Lo seleccionado cuenta como libre, porque
+// lo que se escriba lo sustituye. La pregunta anterior puede pasar del tope: entonces no
+// cabe ninguno.
+std::size_t sitioLibre(const QPlainTextEdit* caja) {
+    const QTextCursor cursor = caja->textCursor();
+    const int desde = cursor.selectionStart();
+    QString fijo = caja->toPlainText();
+    fijo.remove(desde, cursor.selectionEnd() - desde);
+    const std::size_t ocupado = longitudPregunta(fijo.toStdU32String());
+    return ocupado < kMaximoPregunta ? kMaximoPregunta - ocupado : 0;
+}
+
+QString textoSitio(std::size_t libres) {
+    if (libres == 0)
+        return QStringLiteral("No caben más caracteres.");
+    if (libres == 1)
+        return QStringLiteral("Queda sitio para 1 carácter.");
+    return QStringLiteral("Queda sitio para %1 caracteres.").arg(libres);
+}
+
+// Pone al día la cuenta de la pantalla y la repite en la descripción accesible de la caja,
+// que es donde está el foco de quien no ve la etiqueta.
+void ponerCuenta(const QWidget* pantalla, QPlainTextEdit* caja) {
+    auto* cuenta = pantalla->findChild<QLabel*>(kNombreCuenta);
+    const std::size_t libres = sitioLibre(caja);
+    const QString texto = textoSitio(libres);
+    if (cuenta->text() == texto)
+        return;
+    cuenta->setText(texto);
+    caja->setAccessibleDescription(texto);
+    const QString estilo = libres <= kPocoSitio ? kEstiloAviso : QString();
+    if (cuenta->styleSheet() != estilo)
+        cuenta->setStyleSheet(estilo);
+}
+
+} // namespace
 
 frmconsulta::frmconsulta() {
     setWindowFlag(Qt::FramelessWindowHint);
@@ -33,15 +83,27 @@
     PREGUNTA->setFixedHeight(PREGUNTA->fontMetrics().lineSpacing() * 4 + 14);
     Label1->setBuddy(PREGUNTA);
     connect(PREGUNTA, &QPlainTextEdit::textChanged, this, &frmconsulta::PREGUNTA_Change);
+    // Lo que cabe cambia también al seleccionar texto o al soltar la selección.
+    connect(PREGUNTA, &QPlainTextEdit::selectionChanged, this, [this] {
+        if (!rellenando_)
+            ponerCuenta(this, PREGUNTA);
+    });
 
     LabelAviso = new QLabel(this);
     LabelAviso->setWordWrap(true);
-    LabelAviso->setStyleSheet(QStringLiteral("QLabel { color: #8a1c1c; }"));
+    LabelAviso->setStyleSheet(kEstiloAviso);
     fijarLetra(LabelAviso, 10);
     QSizePolicy politica = LabelAviso->sizePolicy();
     politica.setRetainSizeWhenHidden(true);
     LabelAviso->setSizePolicy(politica);
     LabelAviso->hide();
+
+    // Dice cuánto cabe todavía, para que el tope no se descubra al perder texto.
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(kNombreCuenta);
+    cuenta->setAlignment(Qt::AlignRight);
+    cuenta->setToolTip(QStringLiteral("Cada salto de línea ocupa dos caracteres."));
+    fijarLetra(cuenta, 10);
 
     auto* grupo = new QButtonGroup(this);
     auto* botones = new QHBoxLayout;
@@ -58,7 +120,12 @@
     todo->setContentsMargins(22, 16, 22, 16);
     todo->setSpacing(10);
     todo->addWidget(Label1);
-    todo->addWidget(PREGUNTA);
+    // La cuenta va pegada a su caja, más cerca que las demás piezas entre sí.
+    auto* cajaYCuenta = new QVBoxLayout;
+    cajaYCuenta->setSpacing(3);
+    cajaYCuenta->addWidget(PREGUNTA);
+    cajaYCuenta->addWidget(cuenta);
+    todo->addLayout(cajaYCuenta);
     todo->addLayout(botones);
     setFixedWidth(480);
     setTabOrder(PREGUNTA, BTNAUX[0]);
@@ -70,6 +137,8 @@
     BTNAUX[1]->setIcon(Graficos().Gcancelar);
     BTNAUX[0]->hide();
     fijarContorno(true);
+    // Antes de ajustar el tamaño, para que la ventana cuente con el renglón de la cuenta.
+    ponerCuenta(this, PREGUNTA);
     adjustSize();
     centrarform();
 }
@@ -82,6 +151,7 @@
     // seleccionada: lo que se escriba la sustituye.
     const std::string_view anterior = PreguntaAnterior.recortado();
     rellenar(esPreguntaDelUsuario(anterior) ? preguntaACaja(anterior) : std::u32string());
+    // Con todo seleccionado, la cuenta da por libre la caja entera.
     PREGUNTA->selectAll();
     PREGUNTA_Change();
     PREGUNTA->setFocus();
@@ -122,6 +192,8 @@
         LabelAviso->setText(aviso);
         LabelAviso->show();
     }
+    // Ya con el texto corregido, que es el que ocupa sitio.
+    ponerCuenta(this, PREGUNTA);
     BTNAUX[0]->setVisible(!recortar(preguntaDeCaja(admitido_)).empty());
     PREGUNTA->setFocus();
 }
